`JavaObject::SetField` checks only the field's name, so a float field silently accepts an int or a string, and the mistake surfaces later at some reader. Java fields have a fixed type, and the simulated bridge should respect that. A field should keep the type of the value it is declared with. Storing another type should raise `JavaException` naming the field, its type and the given type, and leave the old value in place. An int stored in a long field should become a long, and a float in a double field a double. String, array, object and proxy fields should accept null, primitive fields should not. Object fields accept any class, and a field declared with an untyped null accepts anything.

`SetField` looks up the name, raises `NoSuchField` if the object has no such field, and then assigns whatever it is given. Its own comment says that the new value may have another type than the old one. The set of names is therefore fixed by the constructor, but the type behind each name is not. A Java field has both a fixed name and a fixed type, so the simulated object is looser than the thing it stands for.

The cost of this falls on whoever reads the field. The As methods want the exact type, apart from two widenings and an untyped null read as an object. A wrong write therefore succeeds quietly, and the failure appears in a later read, perhaps on another thread. The exception then describes a bad cast in code that is correct, and says nothing about the write that caused it. The place to complain is `SetField`, where the wrong value is still in hand.

This matters for real callers. The analytics tracker reads `xdpi` from the display metrics with `AsFloat`, while the player activity code writes `ydpi` through `SetField`. The writer and the reader are in different parts of the program, and the field's type is the only agreement between them. At present nothing enforces that agreement.

Take an object of class `DisplayMetrics` whose `xdpi` is declared as `0.0f`, and call `SetField("xdpi", 160)`. Today the map entry becomes an int holding 160 and the call returns normally, so a later `AsFloat` fails. With the type kept, the same call raises "java.lang.IllegalArgumentException: field DisplayMetrics.xdpi has type float, got int". `xdpi` still holds 0 as a float afterwards, because the check comes before the assignment.

The first question is where the type comes from. The constructor takes a map of names to `JavaValue`, and that signature has to stay, since other files build objects with it. Each initial value already carries a type, so the declaration can be read from it without asking callers for anything new. I take the type in the constructor, before the value is moved into the object.

I could avoid storing a type and compare the new value with the one the field currently holds. That breaks as soon as a null is stored: a string field set to an untyped null would lose the only record that it was a string, and the next write could be anything. So each entry becomes a `Field` with a `FieldType` beside its value. Only the value is replaced later, while the type stays as the constructor set it.

For the type itself I prefer a small enum to the variant's raw index. An index would be shorter, but the rules would then compare positions in `Data`, and reordering the variant could change their meaning without any warning. `TypeOf` maps each alternative to an enumerator through a visitor. An alternative without a suitable overload will normally stop the build there, although one that converts implicitly to an existing overload could slip through.

A plain equality test would be too strict for numbers. The file already treats int to long and float to double as legitimate widenings when a value is read, so an assignment should follow the same two rules. I do not add int to float or int to double, although Java allows them, because the bridge's reads do not allow them either. Two different sets of conversions in one small value type would be hard to remember.

Accepting an int for a long field is not quite enough, because the field should then contain a long. Suppose `total` is declared as `int64_t{0}` and receives the int 5. Today the entry turns into an int, so `Is<int64_t>()` on the value read back is false. With `Widen` the entry holds the long 5 and that check is true. The reverse also follows: a reader that used `AsInt` on that field after such a write will now get a cast error, which is correct for a long field.

Null needs its own rule. Every reference type in Java accepts null, so string, byte array, object and proxy fields take any value for which `IsNull` is true, whatever form the null has. Such a null is stored as it was passed, so code that compares or inspects it sees the form the writer chose. The primitive fields refuse null, and the message then ends in "got null", or in "got byte[]" for a null byte array.

A field declared with an untyped null tells me nothing about its type. Guessing "some reference type" would be tempting, but an author may have used the empty value as a placeholder for a number, and refusing that write would break an object that works today. I therefore treat such a field as `Any`, which accepts every value and stays open after the first write. Anyone who wants a checked object field can declare it with a null `JavaObject` instead, because that payload does carry its kind.

For object fields I check only that the value is an object or null. The handle knows its class name, but nothing in `Impl` records superclasses or interfaces, so comparing names would reject a perfectly valid subclass. The error text uses `java.lang.Object` as the type of such a field for the same reason. Likewise a proxy field accepts any proxy, and its interface name is not compared.

Locking does not change shape. The check, the widening and the assignment all run under `fieldMutex`, so a concurrent `GetField` sees either the old value or the complete new one. If the check raises, `lock_guard` releases the mutex during unwinding. `GetField` only has to return the `value` member of the entry, and it still copies it before the lock is released. Callers keep the same signatures, and the refusal is a `JavaException` like the other misuses of an object. What still has to be checked is that existing objects declare their fields with the types later written to them, which is probably so for the display metrics.

A test should declare one field of each type and pin down the matching write, the refused write with its full message, and the unchanged value after a refusal. It should check that an int in a long field reads back as a long and a float in a double field as a double, while an int in a double field is refused. For null, it should store one in a string field, then write a string successfully and see an int refused, which proves that the type survives the null. A last case should declare a field with an untyped null and write two different types to it in turn.

@@ -1,7 +1,8 @@
 /*
  * Holds the values, object handles and interface proxies of the simulated bridge and turns their
  * misuse into `JavaException`. A call on an object looks up the method by name in a table fixed at
- * construction and runs the function found there; fields change later, so they go through a mutex.
+ * construction and runs the function found there; fields change later, so they go through a mutex,
+ * and each one keeps the type of the value it is declared with.
  * A value keeps its payload in one variant, and the As methods want the exact type, apart from two
  * widenings and an untyped null read as an object. Calls towards C++ go through a proxy, whose
  * handlers are stored by name and looked up when it is invoked.
@@ -10,14 +11,44 @@
 
 namespace platform::java {
 
+namespace {
+
+// The type of a field, told by the value it is declared with. An untyped null tells nothing, so a
+// field declared with one is `Any` and takes every value.
+enum class FieldType { Any, Boolean, Int, Long, Float, Double, String, Bytes, Object, Proxy };
+
+struct Field {
+    FieldType type;
+    JavaValue value;
+};
+
+FieldType TypeOf(const JavaValue& value) {
+    // Has one overload for each alternative of `Data`, as JavaValue::TypeName does.
+    struct Type {
+        FieldType operator()(std::monostate) const { return FieldType::Any; }
+        FieldType operator()(bool) const { return FieldType::Boolean; }
+        FieldType operator()(int32_t) const { return FieldType::Int; }
+        FieldType operator()(int64_t) const { return FieldType::Long; }
+        FieldType operator()(float) const { return FieldType::Float; }
+        FieldType operator()(double) const { return FieldType::Double; }
+        FieldType operator()(const std::string&) const { return FieldType::String; }
+        FieldType operator()(const JavaBytes&) const { return FieldType::Bytes; }
+        FieldType operator()(const JavaObject&) const { return FieldType::Object; }
+        FieldType operator()(const std::shared_ptr<JavaProxy>&) const { return FieldType::Proxy; }
+    };
+    return std::visit(Type{}, value.Raw());
+}
+
+}  // namespace
+
 struct JavaObject::Impl {
     std::string className;
     std::map<std::string, JavaMethod> methods;
     // The handle is shared as const; fields stay writable, as Java's are.
     mutable std::mutex fieldMutex;
-    // The set of names is fixed by the constructor: SetField replaces the value of a declared
-    // field and does not add one.
-    mutable std::map<std::string, JavaValue> fields;
+    // The names and types are fixed by the constructor: SetField replaces the value of a declared
+    // field and neither adds a field nor changes its type.
+    mutable std::map<std::string, Field> fields;
 };
 
 JavaObject::JavaObject(std::string className, std::map<std::string, JavaMethod> methods)
@@ -28,7 +59,11 @@
     auto made = std::make_shared<Impl>();
     made->className = std::move(className);
     made->methods = std::move(methods);
-    made->fields = std::move(fields);
+    for (auto& [name, value] : fields) {
+        // The type is read before the value is moved from.
+        const FieldType type = TypeOf(value);
+        made->fields.emplace(name, Field{type, std::move(value)});
+    }
     // The handle's pointer is to const, so the object is filled through `made` first; from here on
     // only the fields can change.
     impl = std::move(made);
@@ -61,6 +96,59 @@
 
 namespace {
 
+// Whether a field of this type can hold the value. The widenings are those of AsLong and AsDouble.
+bool Accepts(FieldType type, const JavaValue& value) {
+    const FieldType given = TypeOf(value);
+    switch (type) {
+        case FieldType::Any:
+            return true;
+        case FieldType::Boolean:
+        case FieldType::Int:
+        case FieldType::Float:
+            return given == type;
+        case FieldType::Long:
+            return given == type || given == FieldType::Int;
+        case FieldType::Double:
+            return given == type || given == FieldType::Float;
+        case FieldType::String:
+        case FieldType::Bytes:
+        case FieldType::Object:
+        case FieldType::Proxy:
+            // The class of an object is not compared: a handle does not know its superclasses.
+            return given == type || value.IsNull();
+    }
+    return false;
+}
+
+// Expects a value that the type accepts; an int becomes a long and a float a double where needed.
+JavaValue Widen(FieldType type, JavaValue value) {
+    if (type == FieldType::Long) return value.AsLong();
+    if (type == FieldType::Double) return value.AsDouble();
+    return value;
+}
+
+const char* NameOf(FieldType type) {
+    switch (type) {
+        case FieldType::Boolean: return "boolean";
+        case FieldType::Int: return "int";
+        case FieldType::Long: return "long";
+        case FieldType::Float: return "float";
+        case FieldType::Double: return "double";
+        case FieldType::String: return "java.lang.String";
+        case FieldType::Bytes: return "byte[]";
+        case FieldType::Proxy: return "java.lang.reflect.Proxy";
+        case FieldType::Any:
+        case FieldType::Object: break;
+    }
+    return "java.lang.Object";
+}
+
+[[noreturn]] void WrongFieldType(const std::string& field, const std::string& className, FieldType type,
+                                 const JavaValue& value) {
+    throw JavaException("java.lang.IllegalArgumentException: field " + className + "." + field +
+                        " has type " + NameOf(type) + ", got " + value.TypeName());
+}
+
 [[noreturn]] void NoSuchField(const std::string& field, const std::string& className) {
     throw JavaException("java.lang.NoSuchFieldError: no field \"" + field + "\" in class \"" + className +
                         "\"");
@@ -77,7 +165,7 @@
     if (it == impl->fields.end()) NoSuchField(field, impl->className);
     // The copy is made before the lock is released, so a concurrent SetField cannot change it
     // halfway.
-    return it->second;
+    return it->second.value;
 }
 
 void JavaObject::SetField(const std::string& field, JavaValue value) const {
@@ -87,8 +175,10 @@
     std::lock_guard lock(impl->fieldMutex);
     auto it = impl->fields.find(field);
     if (it == impl->fields.end()) NoSuchField(field, impl->className);
-    // Only the name is checked; the new value may have another type than the old one.
-    it->second = std::move(value);
+    // A refused value leaves the old one in place.
+    Field& declared = it->second;
+    if (!Accepts(declared.type, value)) WrongFieldType(field, impl->className, declared.type, value);
+    declared.value = Widen(declared.type, std::move(value));
 }
 
 JavaValue::JavaValue(JavaBytes v) : data(std::move(v)) {}
